When a check in the logger tests fails, its output often doesn't say what was recorded. A wrong event count prints two numbers and leaves out the events that were captured. The level checks that run in a loop don't name the level, and the empty target shows up as blank. Please make the failure output of the event count checks show the recorded events with level, target, message, fields and open spans. The looped filter checks should name their case clearly, and the span timing check should state the elapsed seconds. No existing check may be weakened.

These tests compare recorded events with expectations, and most of them begin with a count such as `ASSERT_EQ(events.size(), 3u)`. GoogleTest prints the two operands of a failed comparison, so a failure here gives two numbers. The useful question is which event is missing or surplus, and the numbers do not answer it. Because `ASSERT_EQ` leaves the test, none of the later checks on messages or spans gets the chance to say more.

The filter test shows this well. It writes "nicht durch" under the target `velmor_daveziz_lib` and expects only one event to be recorded. If the filter wrongly let that event through, the present check would say that `events.size()` is 2 and the expected value is 1. I would then have to add a print statement or start a debugger to learn which event slipped in. With the new text, the failure also carries a list whose second entry starts with "[1] INFO velmor_daveziz_lib: nicht durch", and that names the culprit at once.

The looped checks have a similar weakness. `EXPECT_FALSE(vlog::log_level_filter(level))` runs for Trace, Debug and Info, and a failure prints the expression with the variable name `level`, not its value. The target loop does stream `c.target`, but one of its cases is the empty string, so a failure of that case ends in nothing at all. I want the level name in the first loop and quotes around the target in the second, so that the empty case reads as target "".

For the events I need one function that turns a `std::vector<vlog::RecordedEvent>` into text. I call it `described` and overload it for fields, for a span, for one event and for the whole list, so that each level of the structure is formatted in one place. It reads only public members of the recorded types. Level names come from `vlog::level_name` and field values from `Value::formatted`, so the words match what the logging facility itself uses.

Choosing `formatted()` over `text()` matters. `text()` gives the bare string, so a field holding the text "3" and a field holding the number 3 would look the same. `formatted()` puts quotes around an ordinary text and leaves numbers bare, so the first appears as `text="3"` and the second as `number=3`. A value marked with `vlog::plain` is shown without quotes, just as in a log line, and so it cannot be told from a number. I accept that, because a second notation in the tests would be more confusing than helpful.

Each event gets its index in square brackets, counted from 0, because the checks address events as `events[0]` and `events[1]`. The spans follow on indented lines starting with "in", in the order of `event.spans`, which is outermost first. The first line is "events recorded: " and the count. That form needs no separate singular, and an empty recording simply reads "events recorded: 0".

An alternative would be a `PrintTo` function or a stream operator for `RecordedEvent`, which GoogleTest finds on its own. That would have to live in the `proxy_core::log` namespace, although the type belongs to a shared header, and another test file linked into the same program could define its own version. It would also not help the counts, because `events.size()` hands GoogleTest a number and not the events. A helper in the anonymous namespace stays local and can be attached to exactly the checks that need it.

There are two ways to attach the text, and I use both. Where a test takes a snapshot into `events` and then runs several checks on it, `SCOPED_TRACE(described(events))` right after the snapshot covers every following check in that scope, including a plain `EXPECT_TRUE` that would otherwise report only true or false. The trace text is built on every run, but for a handful of events that cost does not matter. Where a check calls `events()` in place, I stream the text behind the check, and it is then built only if the check fails.

In the report layer test a scoped trace would be misleading. That test looks at two recordings: `reported`, with two expected events, and the capture's own, with six. A trace of the first would also be attached to a failure of the second, and the reader would see two lists without knowing which is which. I therefore stream each text behind its own count and put "report layer, " or "ordinary sink, " in front of it. The capture test gets the same treatment with "inner capture, " and "outer capture, ", because its subject is which of the two received the event.

The timing check compares a clock difference with `std::chrono::seconds(2)`. How readable a duration is in a GoogleTest message probably depends on whether the standard library can stream durations; at best it is a count of clock ticks, and at worst raw bytes. I keep the comparison exact and only add the elapsed time converted to seconds as a `double`. For a correct span the value is 2, and a wrong one such as 7 can be read directly.

No check becomes weaker. All compared values and all expected counts remain as they are, and the assertions that guard an index still come before the index is used. In the timing test the difference is stored in `age` only after both size assertions have passed, so `events[0].spans[0]` is as safe as it is now. The helper itself indexes only below `events.size()`, so it works on a recording of any length, which is necessary because it is read exactly when the length is wrong.

The failure text deserves checks of its own, since nobody reads it while the tests pass. I pin three things. An empty recording gives "events recorded: 0". A warning inside two spans followed by an error outside them gives the numbered list, with the spans nested in order under the first event and none under the second. A single event with a text, a number, a plain text, a truth value and a negative number gives each value in the form a log line has.

For the nested case, the input is the warning "Anhang fehlt" with `reference` set to "a.pdf" and `size` set to 3, written inside `connector.gdt.import` and `engine.step`. Its line reads `[0] WARN proxy_core::connectors::gdt: Anhang fehlt reference="a.pdf" size=3`, and under it come the two spans, the first with `file="ERG.gdt"`. I compare the entire string rather than searching for fragments, because order, numbering and indentation are what make the text readable.

These tests use `vlog::CaptureLogs`, which puts the previous process logger back when it is destroyed, so they do not disturb the check that `default_logger()` is null. The default filter of a capture lets every level from Trace upwards through, so the Debug span in the nested case is really entered. No include is needed either, as `std::to_string` comes with `<string>` and the chrono types are already in use. Nothing outside the tests changes.

@@ -31,7 +31,75 @@
     return text;
 }
 
+// The functions below make the text of a failed check: what was recorded, and not only how much.
+
+// " name=value" for every field, the value in the form a log line has, so that the text "3" and the
+// number 3 look different.
+std::string described(const std::vector<vlog::RecordedField>& fields) {
+    std::string text;
+    for (const vlog::RecordedField& field : fields) {
+        text += " " + field.name + "=" + field.value.formatted();
+    }
+    return text;
+}
+
+std::string described(const vlog::RecordedSpan& span) {
+    const std::string level(vlog::level_name(span.level));
+    return span.name + " (" + level + " " + span.target + ")" + described(span.fields);
+}
+
+// The event on one line, then each span it was written in on a line of its own, outermost first.
+std::string described(const vlog::RecordedEvent& event) {
+    const std::string level(vlog::level_name(event.level));
+    std::string text = level + " " + event.target + ": " + event.message + described(event.fields);
+    for (const vlog::RecordedSpan& span : event.spans) {
+        text += "\n      in " + described(span);
+    }
+    return text;
+}
+
+// The events are numbered from 0, as the checks index them.
+std::string described(const std::vector<vlog::RecordedEvent>& events) {
+    std::string text = "events recorded: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + described(events[i]);
+    }
+    return text;
+}
+
 }  // namespace
+
+// Nobody reads the failure text while the tests pass, so a mistake in it would only show when the
+// text is needed; hence it has checks of its own.
+TEST(LogLogger, FailureTextOfAnEmptyRecordingSaysSo) {
+    vlog::CaptureLogs logs;
+    EXPECT_EQ(described(logs.events()), "events recorded: 0");
+}
+
+TEST(LogLogger, FailureTextNumbersTheEventsAndNestsTheirSpans) {
+    vlog::CaptureLogs logs;
+    {
+        vlog::Span outer(Level::Info, "proxy_core::connectors::gdt", "connector.gdt.import", {{"file", "ERG.gdt"}});
+        vlog::Span inner(Level::Debug, "proxy_core::engine", "engine.step");
+        VELMOR_LOG_WARN("proxy_core::connectors::gdt", "Anhang fehlt", {"reference", "a.pdf"}, {"size", 3});
+    }
+    VELMOR_LOG_ERROR("proxy_core::engine", "ohne");
+    EXPECT_EQ(described(logs.events()),
+              "events recorded: 2\n"
+              "  [0] WARN proxy_core::connectors::gdt: Anhang fehlt reference=\"a.pdf\" size=3\n"
+              "      in connector.gdt.import (INFO proxy_core::connectors::gdt) file=\"ERG.gdt\"\n"
+              "      in engine.step (DEBUG proxy_core::engine)\n"
+              "  [1] ERROR proxy_core::engine: ohne");
+}
+
+TEST(LogLogger, FailureTextShowsFieldValuesAsALogLineDoes) {
+    vlog::CaptureLogs logs;
+    VELMOR_LOG_INFO("proxy_core::engine", "bereit", {"text", "3"}, {"number", 3}, {"plain", vlog::plain("drei")},
+                    {"ready", true}, {"offset", -1});
+    EXPECT_EQ(described(logs.events()),
+              "events recorded: 1\n"
+              "  [0] INFO proxy_core::engine: bereit text=\"3\" number=3 plain=drei ready=true offset=-1");
+}
 
 // The macros must ask the filter before they evaluate their arguments. If they became plain
 // functions, the arguments would be built for refused events too and the count would no longer be
@@ -47,7 +115,7 @@
     // One evaluation for the message and one for the field value; a higher count would mean that
     // an argument is evaluated twice.
     EXPECT_EQ(g_formatted, 2);
-    ASSERT_EQ(logs.events().size(), 1u);
+    ASSERT_EQ(logs.events().size(), 1u) << described(logs.events());
 }
 
 TEST(LogLogger, RecordingSinkKeepsEventsWithTheirSpans) {
@@ -61,6 +129,8 @@
     VELMOR_LOG_ERROR("proxy_core::engine", "ohne");
 
     const auto events = logs.events();
+    // Shown with every check that fails from here on, also with those that compare a single event.
+    SCOPED_TRACE(described(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].level, Level::Warn);
     EXPECT_EQ(events[0].target, "proxy_core::connectors::gdt");
@@ -91,9 +161,13 @@
     clock.advance(std::chrono::seconds(2));
     logger.event(Level::Info, "proxy_core::upload", "gesendet");
     const auto events = sink->events();
+    SCOPED_TRACE(described(events));
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].spans.size(), 1u);
-    EXPECT_EQ(clock.monotonic() - events[0].spans[0].entered_at, std::chrono::seconds(2));
+    const auto age = clock.monotonic() - events[0].spans[0].entered_at;
+    // In seconds, so that a wrong value can be compared with the two advances above.
+    EXPECT_EQ(age, std::chrono::seconds(2))
+        << "seconds since the span was entered: " << std::chrono::duration<double>(age).count();
 }
 
 // The filter applies to spans as it does to events. A refused span is left out of the chain, and a
@@ -109,6 +183,7 @@
         VELMOR_LOG_INFO("velmor_daveziz_lib", "nicht durch");
     }
     const auto events = logs.events();
+    SCOPED_TRACE(described(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].span_names(), std::vector<std::string>{"engine.start"});
 }
@@ -125,12 +200,12 @@
         {
             vlog::CaptureLogs inner;
             VELMOR_LOG_INFO("proxy_core", "innen");
-            EXPECT_EQ(inner.events().size(), 1u);
+            EXPECT_EQ(inner.events().size(), 1u) << "inner capture, " << described(inner.events());
         }
         VELMOR_LOG_INFO("proxy_core", "aussen");
         // Captures replace one another and do not stack: "innen" went to the inner one alone, so
         // the outer one holds a single event.
-        ASSERT_EQ(outer.events().size(), 1u);
+        ASSERT_EQ(outer.events().size(), 1u) << "outer capture, " << described(outer.events());
         EXPECT_EQ(outer.events()[0].message, "aussen");
     }
     EXPECT_EQ(vlog::default_logger(), nullptr);
@@ -180,8 +255,13 @@
         {"", false},
         {"::proxy_core", false},
     };
-    for (const TargetCase& c : targets) EXPECT_EQ(vlog::log_target_filter(c.target), c.taken) << c.target;
-    for (Level level : {Level::Trace, Level::Debug, Level::Info}) EXPECT_FALSE(vlog::log_level_filter(level));
+    for (const TargetCase& c : targets) {
+        // In quotes, so that the empty target can be seen too.
+        EXPECT_EQ(vlog::log_target_filter(c.target), c.taken) << "target \"" << c.target << "\"";
+    }
+    for (Level level : {Level::Trace, Level::Debug, Level::Info}) {
+        EXPECT_FALSE(vlog::log_level_filter(level)) << "level " << vlog::level_name(level);
+    }
     EXPECT_TRUE(vlog::log_level_filter(Level::Warn));
     EXPECT_TRUE(vlog::log_level_filter(Level::Error));
 
@@ -204,12 +284,14 @@
     VELMOR_LOG_ERROR("proxy_core::engine", "ohne Bericht");
 
     const auto reported = reports->events();
-    ASSERT_EQ(reported.size(), 2u);
+    // Two recordings are checked here, so each text says which one it lists.
+    ASSERT_EQ(reported.size(), 2u) << "report layer, " << described(reported);
     EXPECT_EQ(reported[0].message, "WARN");
     EXPECT_EQ(reported[1].message, "ERROR");
     EXPECT_EQ(reports->span_history(), (std::vector<std::string>{"+engine.start", "-engine.start"}));
-    // Five events from the loop and the one logged after the report layer was removed.
-    EXPECT_EQ(logs.events().size(), 6u);  // every output still has every event
+    // Five events from the loop and the one logged after the report layer was removed: every output
+    // still has every event.
+    EXPECT_EQ(logs.events().size(), 6u) << "ordinary sink, " << described(logs.events());
 }
 
 // Each statement runs in a child process, so neither its abort nor its installed logger touches
